Figures are drawn at whatever scale the caller sets, but their fine detail ignores that scale. On a much reduced drawing, a one-unit line covers only a fraction of a pixel and fades to a pale trace. On a much enlarged one, and when an exported SVG or PDF is zoomed, round dots show up as twelve-sided polygons. Thin lines should stay as visible on a reduced on-screen drawing as at full size, up to one pixel wide. Round dots should look round when drawn large and be real circles in SVG and PDF files. Line widths at full size or larger, and in exported files, must stay as they are.

Callers of `paintFigure` scale the painter to fit their area, so one canvas unit may be a quarter of a pixel in one place and ten pixels in another. The drawing code does not take this into account. `penFor` passes `pen.width` to `QPen` as it is, and the `DotRowElement` operator draws each round dot as the same twelve-sided polygon at every size. Both choices suit a figure near its full size and get worse the further the scale moves from there.

Take lines first. With antialiasing on, a pen narrower than a pixel is drawn as partial coverage. A line of width 1 on a painter scaled to 0.25 is 0.25 pixels wide, so it reaches only about a quarter of its colour. On a white ground a black line turns light grey, and a coloured one almost vanishes. The figure is still correct geometrically, but the reader loses the thing it is meant to show.

The dots have the opposite problem. The comment beside them says that a dot is a few pixels across, and the polygon is justified by that assumption. It has the same area as the circle, so its corners lie about 2.3 percent of the radius outside the circle and the middles of its sides about 1.2 percent inside. For a dot 4 pixels across, that is under a twentieth of a pixel at the corners, and nobody can see it. For a dot 80 pixels across it is nearly a whole pixel, and the flat sides with their 30-degree turns are plain to see.

Exported files make the assumption weaker still. An SVG or PDF is opened and zoomed by other programs, so the size at export time says nothing about the size at which a dot will be seen. A polygon written into the file stays a polygon at every zoom level. For these two engines the right answer is a real circle, whatever the painter's scale is.

So the painter has to know two facts about its target: how many device pixels a canvas unit covers, and whether the target is a vector file. Both are fixed for the whole figure, so I read them once when `ElementPainter` is constructed and keep them as `scale` and `engine`. The text operator already asks the engine for its type in order to treat SVG and PDF differently. With the type held as a member and the test in `isVectorFile`, text and dots share one definition of a vector file.

For the scale I take the square root of the absolute determinant of `deviceTransform()`. This equals the plain factor for uniform scaling, is unaffected by rotation or mirroring, and gives the geometric mean if a caller ever stretches the two axes differently. The device transform is better here than the world transform, because it also includes the window-to-viewport mapping and the device pixel ratio. On a screen with a ratio of 2, a figure shown at half size therefore still counts as one pixel per unit and needs no help.

For line widths, the simplest rule would be a floor of one device pixel. That would also thicken a half-unit line on a figure drawn at full size, where nothing is wrong today. Instead, I let a line keep at least the pixels it has at full size, counted up to one pixel. In canvas units the width becomes the larger of `pen.width` and `std::min(pen.width, 1.0) / scale`. At any scale of 1 or more, the second value cannot exceed the first, so the pen is the same as now.

Some values show how this behaves at scale 0.25. A pen of width 1 gives a `QPen` of width 1 today, which is 0.25 pixels; the new rule gives 4 units, which is one pixel. A pen of width 0.5 goes from an eighth of a pixel to 2 units, or half a pixel, just as at full size. A pen of width 6 already covers 1.5 pixels, and the floor of 4 units leaves it alone. At scale 2, width 1 is compared with 0.5 and stays 1.

A cosmetic pen of width 0 also stays 0, because both values being compared are 0. In SVG and PDF I skip the rule altogether: a file has no final pixel size, and thickening its lines would only distort their proportions. The cost on screen is that lines of widths 1 and 2 both come out one pixel wide at scale 0.25. I accept that, since a visible line matters more there than a difference of a fraction of a pixel.

For dots I considered raising the number of sides with the size. That needs a table or a formula and still leaves a polygon in an exported file. `drawEllipse` already gives the exact shape, so the only question is when to pay for its curves. The polygon exists because it is cheaper, and that remains a good reason for small dots, which may come in long rows. I therefore keep it up to 8 device pixels across. At that limit the radius is 4 pixels and the corners stand out by about 0.09 pixels, which is below anything visible.

With the default `dotSize` of 4, a painter at scale 1 or 2 gives 4 or 8 pixels and draws the same polygon as now. At scale 5 the dot is 20 pixels across and becomes an ellipse of radius 2 units around the same centre. An SVG written at scale 1 also gets the ellipse, although its dots would be small enough for the polygon on a screen. Square dots are still drawn as rectangles of the same size. I do not enlarge small dots, because a default row already has dots half as wide as their spacing, and growing them would make the row run together into a line.

The operator now has three ways to draw a dot, so I move the polygon out of it. `unitDot` holds the corner computation, still done once, and `drawDotPolygon` places those corners around a centre. The arithmetic is unchanged, so small dots keep their exact corners. `penFor` becomes a member, since it now depends on the engine and the scale; it keeps its name and parameter, so the operators that use it should need no change.

Two degenerate painters need care. An inactive painter has no paint engine, and the type is now read before any element is drawn, so `engineOf` checks the pointer and falls back to `Raster`. Without that check, a figure with no text in it would newly dereference null. A transform that collapses the drawing has determinant 0, and dividing by that would give an infinite pen width, so `deviceScale` then returns 1.

Tests should pin down both ends of the range. A horizontal black line of width 1, painted at scale 0.25 with its centre in the middle of a pixel row, should give a nearly black pixel, while the same line at scale 1 should match its present image. A round row exported to SVG should contain circle elements, and a row drawn at a large scale should have pixels that fit a circle at the angles where the polygon's sides fall short. A square row at the same scales should come out unchanged.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -18,9 +20,50 @@
 
 namespace {
 
-QPen penFor(const Pen &pen)
-{
-    return QPen(pen.colour, pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// How many device pixels across a round dot may be and still be drawn as a polygon: at
+// this size the polygon's corners lie within a tenth of a pixel of the circle.
+constexpr double kPolygonDotPixels = 8;
+
+constexpr int kDotSides = 12;
+using DotCorners = std::array<QPointF, kDotSides>;
+
+// The corners of a regular polygon around the origin with the area of a circle of
+// radius 1.
+const DotCorners &unitDot()
+{
+    static const DotCorners unit = [] {
+        using std::numbers::pi;
+        // The circumradius of a unit-radius circle's equal-area polygon.
+        const double r = std::sqrt(pi / (kDotSides / 2.0 * std::sin(2 * pi / kDotSides)));
+        DotCorners corners;
+        for (int i = 0; i < kDotSides; ++i) {
+            const double angle = 2 * pi * i / kDotSides;
+            corners[std::size_t(i)] = QPointF(r * std::cos(angle), r * std::sin(angle));
+        }
+        return corners;
+    }();
+    return unit;
+}
+
+// A painter that is not active has no engine; it draws nothing, so any type will do.
+QPaintEngine::Type engineOf(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine ? engine->type() : QPaintEngine::Raster;
+}
+
+// Whether the drawing goes to a file that is shown at sizes unknown here.
+bool isVectorFile(QPaintEngine::Type engine)
+{
+    return engine == QPaintEngine::SVG || engine == QPaintEngine::Pdf;
+}
+
+// Device pixels per painter unit, the screen's pixel ratio included; the geometric mean
+// where the two axes differ.
+double deviceScale(const QPainter &painter)
+{
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0 ? scale : 1;
 }
 
 // Figures repaint the same few texts over and over: each is shaped once into glyph
@@ -46,6 +89,8 @@
 public:
     explicit ElementPainter(QPainter &painter)
         : p(painter)
+        , engine(engineOf(painter))
+        , scale(deviceScale(painter))
     {
     }
 
@@ -93,29 +138,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(e.colour);
         const double half = e.dotSize / 2;
-        // A dot is a few pixels across: drawn as a regular polygon of the same area it
-        // looks the same as a circle and costs far less than the circle's curves.
-        constexpr int kSides = 12;
-        static const std::array<QPointF, kSides> unit = [] {
-            using std::numbers::pi;
-            // The circumradius of a unit-radius circle's equal-area polygon.
-            const double r = std::sqrt(pi / (kSides / 2.0 * std::sin(2 * pi / kSides)));
-            std::array<QPointF, kSides> corners;
-            for (int i = 0; i < kSides; ++i) {
-                const double angle = 2 * pi * i / kSides;
-                corners[std::size_t(i)] = QPointF(r * std::cos(angle), r * std::sin(angle));
-            }
-            return corners;
-        }();
-        std::array<QPointF, kSides> corners;
+        // A dot a few pixels across looks the same drawn as a regular polygon of the same
+        // area, which costs far less than the circle's curves. A larger dot would show its
+        // corners, and so would any dot in a file that is zoomed later.
+        const bool asPolygon = !isVectorFile(engine) && e.dotSize * scale <= kPolygonDotPixels;
         for (QPointF c : dotCentres(e)) {
-            if (e.shape == DotShape::Round) {
-                for (std::size_t i = 0; i < corners.size(); ++i)
-                    corners[i] = c + unit[i] * half;
-                p.drawConvexPolygon(corners.data(), kSides);
-            } else {
+            if (e.shape != DotShape::Round)
                 p.drawRect(QRectF(c.x() - half, c.y() - half, e.dotSize, e.dotSize));
-            }
+            else if (asPolygon)
+                drawDotPolygon(c, half);
+            else
+                p.drawEllipse(c, half, half);
         }
     }
 
@@ -126,8 +159,7 @@
         p.translate(e.baseline);
         if (e.rotation != 0)
             p.rotate(-e.rotation);  // counter-clockwise on screen
-        if (const QPaintEngine::Type engine = p.paintEngine()->type();
-            engine == QPaintEngine::SVG || engine == QPaintEngine::Pdf) {
+        if (isVectorFile(engine)) {
             // Glyph runs would reach an SVG file as outlines; drawn as a string, the text
             // stays text. A widened font becomes a widened drawing, which renderers that
             // ignore a font's stretch reproduce too.
@@ -152,7 +184,27 @@
     void operator()(const PatchElement &e) const { p.fillRect(e.rect, colour::paleYellow); }
 
 private:
+    // On a reduced drawing a line keeps the pixels it has at full size, up to one pixel:
+    // thinner, it would fade away. Files keep the figure's own widths.
+    QPen penFor(const Pen &pen) const
+    {
+        double width = pen.width;
+        if (!isVectorFile(engine))
+            width = std::max(width, std::min(width, 1.0) / scale);
+        return QPen(pen.colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    void drawDotPolygon(QPointF centre, double radius) const
+    {
+        DotCorners corners = unitDot();
+        for (QPointF &corner : corners)
+            corner = centre + corner * radius;
+        p.drawConvexPolygon(corners.data(), kDotSides);
+    }
+
     QPainter &p;
+    const QPaintEngine::Type engine;
+    const double scale;  // device pixels per canvas unit
 };
 
 }  // namespace
